The layout tests only look at a fixed set of screen sizes, so checking a device with another shape means changing the source. Let a developer name one more landscape screen size in the TILTWAY_TEST_PANTALLA environment variable, for example 2560x1080. A malformed value should fail clearly.

Each time the walk reaches a screen, `revisar` increments `revisadas` and calls `revisarEn` for every size in `kPantallas`, and for no other. `SetUp` only asserts that the fonts are found, so nothing lets a run ask for another size. Someone who wants to see how the layout behaves at 2560x1080 has to change the constant and rebuild, then remember to undo it.

An environment variable suits this best. The driver scripts already pass settings to the game through variables that start with TILTWAY_, and a Google Test binary has no arguments of its own for this. I keep the requested size in the fixture and leave `kPantallas` alone, so a run without the variable checks exactly the same sizes as today. I read the variable in `SetUp` and not while a global is being initialised, because there an `ASSERT_TRUE` can stop the test with a readable message.

Parsing has to be strict, because a typo that is silently ignored would look like a clean result for a size that was never checked. With 2560x1080, the present code ignores the variable, while the new code makes one further `revisarEn` call per visited screen with a width of 2560 and a height of 1080. With 2560x1080px, the stream has not reached its end after the height, so `SetUp` fails and quotes the value. A bare 2560 fails as well, and so does 1080x2560, because the game is played in landscape and faults on a portrait screen would mean nothing. An unset or empty variable requests no extra size.

`revisadas` must keep counting visited screens and not sizes, since the tests compare it with expected numbers of visits. The extra call therefore goes after the existing loop and leaves the single increment as it is. Requesting a size that `kPantallas` already holds only repeats work. The layout at an arbitrary size may well have real faults, and showing them is the purpose of the option, so the default run must not depend on it.

@@ -95,7 +95,25 @@
   int revisadas = 0;
   std::string tamanoActual;
 
-  void SetUp() override { ASSERT_TRUE(medida.fontsFound()) << "the look file's fonts are not installed (scripts/setup)"; }
+  // One more screen to look at besides kPantallas, asked for in the environment as
+  // TILTWAY_TEST_PANTALLA=2560x1080 (landscape, in pixels).
+  std::optional<tw::Vec2> pantallaPedida;
+
+  void SetUp() override {
+    ASSERT_TRUE(medida.fontsFound()) << "the look file's fonts are not installed (scripts/setup)";
+    leerPantallaPedida();
+  }
+
+  void leerPantallaPedida() {
+    const char* pedida = std::getenv("TILTWAY_TEST_PANTALLA");
+    if (!pedida || !*pedida) return;
+    std::istringstream in(pedida);
+    int ancho = 0, alto = 0;
+    char por = 0;
+    const bool valida = (in >> ancho >> por >> alto) && por == 'x' && in.eof() && alto > 0 && ancho >= alto;
+    ASSERT_TRUE(valida) << "TILTWAY_TEST_PANTALLA is not a landscape size like 2560x1080: " << pedida;
+    pantallaPedida = tw::Vec2{static_cast<float>(ancho), static_cast<float>(alto)};
+  }
 
   void anotar(const std::string& fallo, const std::string& donde) {
     Visto& v = fallos[fallo];
@@ -119,6 +137,7 @@
   void revisar(const std::string& donde) {
     ++revisadas;
     for (tw::Vec2 pantalla : kPantallas) revisarEn(pantalla, donde);
+    if (pantallaPedida) revisarEn(*pantallaPedida, donde);
   }
 
   // What is on a screen of size `pantalla`, in drawing order, and which of it is hidden: wholly
